The table layout of QUORV.DAT is spelled out by hand twice: once where an entry is looked up, and again where the file is built. Both places use bare byte counts, so anyone touching the format must find and match them by eye. The lookup is also tangled into the middle of ReadDatEntry. Please rework this so that the sizes and the table slot are described in one place that reading and building share, and so that the table walk can be read by itself. Results and the bytes of a built file must stay exactly as they are.

QUORV.DAT starts with a fixed head, followed by a table of offset and length pairs that ends at an offset of 0. Two functions need to know this, and each of them knows it privately. ReadDatEntry declares `head[8]` and `slot[8]` and takes the length from `slot + 4`. BuildDatFile computes the start of the data as `8 + 8 * (Entries.size() + 1)` and emits each slot as two separate `PutInt32` calls. Nothing in the code ties one description to the other.

The number 8 makes this worse, because it carries two meanings. In the builder's expression the first 8 is the size of the head and the second is the size of a slot. They happen to be equal, so a reader has to work out from context which one is meant. If somebody changed one side only, the code would still compile, and the reader would then look for slots or data in the wrong place.

ReadDatEntry also does too much in a single body. It checks the magic, walks the table, judges the slot it finds and positions the file, all with `offset` and `length` declared outside the loop so that they survive it. The rules for refusing an entry are therefore split: a missing entry is decided inside the loop, and a negative offset or length is decided after it, in the same condition as the `fseek` call. I want the question of which slot belongs to an entry to have one function that answers it.

My plan is a small struct, `DatSlot`, with an `Offset` and a `Length`, next to two constants, `HEAD_SIZE` and `SLOT_SIZE`. `ReadSlot` and `PutSlot` then sit side by side and are the two directions of the same mapping. I keep the two constants separate although both are 8, since their whole purpose is to say which part is being counted. The end marker becomes a method, `EndsTable`, so the rule about an offset of 0 has a name.

The tempting alternative is to `fread` straight into a struct of two `int32_t` members. I reject that because it would make the result depend on the byte order of the machine, whereas `Int32At` and `PutInt32` fix the order in the file as little-endian. `ReadSlot` and `PutSlot` therefore go through those helpers, and `DatSlot` is only a value in memory. Its own layout never reaches the disk.

Another option is to load the complete table into a vector and index it. That would be neat for many lookups, but each read wants one entry, and the table carries no count. The present loop stops as soon as it reaches the wanted slot. Reading further would do needless work and would raise the question of what damage beyond that slot should mean. `FindSlot` keeps the early stop.

The order of the checks has to survive the move exactly. Today a short read or an offset of 0 gives DAT_NO_SUCH_ENTRY, and only the slot whose number equals `Entry` is tested for negative values. So a slot of offset 0 and length -1 ends the table and is not a bad entry. Likewise, a negative offset in slot 1 does not prevent a request for entry 2 from succeeding. `FindSlot` tests `ReadSlot` and `EndsTable` first and looks at the signs only when `n == Entry`, which preserves both cases.

The `fseek` call stays in ReadDatEntry, since it is about reaching the data and not about the table. It still gives DAT_BAD_ENTRY when it fails, and it still runs only after the sign checks have passed. The counter remains a `uint16_t` that stops at `Entry`. This relies on `Entry` being at least 1, which I state in the comment on `FindSlot`. Entry 0 has its own result, DAT_ENTRY_ZERO, and is probably answered before the file is opened.

Take a file built from two entries, the first of 10 bytes and the second of 3. Today the data starts at 8 + 8 * 3 = 32, so the slots are (32, 10), (42, 3) and (0, 0). With the constants the sum is the same 32. `PutSlot` writes offset and then length for each entry, and `at` advances by `slot.Length`, which is 10 after the first entry and so gives 42. The ending slot comes from a default `DatSlot`, whose two members are 0. The table is byte for byte what it was.

Reading that file for entry 2, the present loop reads (32, 10), goes on, reads (42, 3), breaks out and seeks to 42 with 3 bytes left to read. `FindSlot` reads the same two slots and returns DAT_OK, after which ReadDatEntry seeks to 42 and sets `left` to 3. For entry 3 both versions meet the slot (0, 0) and return DAT_NO_SUCH_ENTRY. If the file is cut to 20 bytes, the second slot has only 4 of its 8 bytes, so entry 2 gives DAT_NO_SUCH_ENTRY before and after.

The builder keeps its casts to `int32_t` as they are, including the one on the start offset. I do not want to mix a question about very large inputs into a restructuring that promises identical output. The worked example in the comment above that computation also still holds, because the sizes have not changed. The comment at the top of the file should say that reading and building share one description of the slot.

Callers need no change. Template loading compares the result of ReadDatEntry with DAT_OK, and the tool that makes the file writes out whatever BuildDatFile returns. Both functions keep their signatures, and all the new pieces live in the unnamed namespace, so the header is not involved. I return `int` from `FindSlot` because ReadDatEntry does the same and can then pass the result straight on.

The existing tests already build files and extract entries from them, including one past the end, so they guard the round trip. Beyond that, a test should pin the literal table bytes of a small built file, because a round trip alone would not notice reader and builder drifting together. Worth pinning too are a table cut inside a slot, a slot of offset 0 with a negative length, and a negative slot in front of a sound one. Those are the cases where a careless reordering of the checks in `FindSlot` would show.

@@ -1,8 +1,9 @@
 /*
  * Reads, extracts and builds the packed template file. Extraction goes through ReadDatEntry, which
  * finds the file, checks its magic, walks the table to the wanted slot and unscrambles the bytes
- * into a string. Building lays out the same format in memory and writes nothing to disk. No state
- * is kept, so every read opens the file anew.
+ * into a string. Building lays out the same format in memory and writes nothing to disk. Both take
+ * the sizes and the form of a table slot from DatSlot and the constants and helpers around it. No
+ * state is kept, so every read opens the file anew.
  */
 #include "analysis/dat_file.h"
 
@@ -17,6 +18,20 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// The sizes in bytes of the file's fixed parts: the head, which is the magic and an int32 of 0,
+// and one slot of the table. They are equal by chance.
+constexpr size_t HEAD_SIZE = 8;
+constexpr size_t SLOT_SIZE = 8;
+
+// One slot of the table: where an entry's bytes begin in the file, and how many there are. A slot
+// made without values is the one that ends the table.
+struct DatSlot {
+    int32_t Offset = 0;
+    int32_t Length = 0;
+
+    bool EndsTable() const { return Offset == 0; }
+};
+
 int32_t Int32At(const unsigned char* P) {
     return int32_t(uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 |
                    uint32_t(P[3]) << 24);
@@ -26,6 +41,23 @@
     for (int i = 0; i < 4; ++i) {
         Out.push_back(char((uint32_t(Value) >> (8 * i)) & 0xFF));
     }
+}
+
+// Reads the slot that In stands at; false if the file does not hold all of it.
+bool ReadSlot(std::FILE* In, DatSlot& Slot) {
+    unsigned char raw[SLOT_SIZE];
+    if (std::fread(raw, 1, sizeof raw, In) != sizeof raw) {
+        return false;
+    }
+    Slot.Offset = Int32At(raw);
+    Slot.Length = Int32At(raw + 4);
+    return true;
+}
+
+// The reverse of ReadSlot: appends the SLOT_SIZE bytes of Slot.
+void PutSlot(std::string& Out, const DatSlot& Slot) {
+    PutInt32(Out, Slot.Offset);
+    PutInt32(Out, Slot.Length);
 }
 
 constexpr size_t PIECE = 1024;
@@ -51,6 +83,21 @@
     return in;
 }
 
+// Walks the table from its first slot, where In must stand, to the slot of Entry (from 1). The
+// table carries no count, so its slots are read in order; n stops at Entry and cannot wrap.
+int FindSlot(std::FILE* In, uint16_t Entry, DatSlot& Slot) {
+    for (uint16_t n = 1;; ++n) {
+        // A file that ends inside its table has no further entries either.
+        if (!ReadSlot(In, Slot) || Slot.EndsTable()) {
+            return DAT_NO_SUCH_ENTRY;
+        }
+        // Only the wanted slot is judged; a bad one before it does no harm.
+        if (n == Entry) {
+            return Slot.Offset < 0 || Slot.Length < 0 ? DAT_BAD_ENTRY : DAT_OK;
+        }
+    }
+}
+
 } // namespace
 
 int ReadDatEntry(uint16_t Entry, const std::string& Dir, std::string& Bytes) {
@@ -62,33 +109,19 @@
     if (!in) {
         return DAT_CANNOT_OPEN;
     }
-    unsigned char head[8];
+    unsigned char head[HEAD_SIZE];
     if (std::fread(head, 1, sizeof head, in.get()) != sizeof head || Int32At(head) != DAT_MAGIC) {
         return DAT_NO_MAGIC;
     }
-    int32_t offset = 0;
-    int32_t length = 0;
-    // The table carries no count, so its slots are read in order; n stops at Entry and cannot
-    // wrap.
-    for (uint16_t n = 1;; ++n) {
-        unsigned char slot[8];
-        if (std::fread(slot, 1, sizeof slot, in.get()) != sizeof slot) {
-            return DAT_NO_SUCH_ENTRY; // the file ends inside its table
-        }
-        offset = Int32At(slot);
-        length = Int32At(slot + 4);
-        if (offset == 0) {
-            return DAT_NO_SUCH_ENTRY;
-        }
-        if (n == Entry) {
-            break;
-        }
+    DatSlot slot;
+    if (int result = FindSlot(in.get(), Entry, slot); result != DAT_OK) {
+        return result;
     }
-    if (offset < 0 || length < 0 || std::fseek(in.get(), long(offset), SEEK_SET) != 0) {
+    if (std::fseek(in.get(), long(slot.Offset), SEEK_SET) != 0) {
         return DAT_BAD_ENTRY;
     }
     unsigned char piece[PIECE];
-    size_t left = size_t(length);
+    size_t left = size_t(slot.Length);
     while (left > 0) {
         // Reading by pieces lets Bytes grow only with what the file holds, whatever length the
         // slot claims.
@@ -126,14 +159,13 @@
     PutInt32(out, 0);
     // The data follows the 8-byte head, one slot per entry and the ending slot: with two entries
     // it starts at 8 + 8 * 3 = 32, and a first entry of 10 bytes puts the second at 42.
-    int32_t at = int32_t(8 + 8 * (Entries.size() + 1));
+    int32_t at = int32_t(HEAD_SIZE + SLOT_SIZE * (Entries.size() + 1));
     for (const std::string& e : Entries) {
-        PutInt32(out, at);
-        PutInt32(out, int32_t(e.size()));
-        at += int32_t(e.size());
+        const DatSlot slot{at, int32_t(e.size())};
+        PutSlot(out, slot);
+        at += slot.Length;
     }
-    PutInt32(out, 0);
-    PutInt32(out, 0);
+    PutSlot(out, DatSlot{}); // ends the table
     for (const std::string& e : Entries) {
         for (char c : e) {
             // XOR with the same key undoes itself, which is how ReadDatEntry gets the bytes back.
